When the write that begins a teaching session fails, the journal drops that whole session, even if it can be written again a moment later. Its answers are ignored without a word, and each ignored answer counts as a success, so the same trouble may be announced twice. A failed write at the end of a session likewise loses its end time, characters in use and rating for good. A short lock or full disk should not cost this much. Once writes succeed again, a running session should be recorded from then on with its original start, and a missed ending should still reach its session.

The trouble starts in `BeginSession`. It sets `session_` to -1, runs the INSERT, and only a successful insert gives `session_` a real id. If `q.exec()` fails, the reason is returned and the `SessionStart` is gone, because nothing keeps a copy. From then on `session_` stays at -1 until the next call to `BeginSession`, however soon the database becomes writable again.

`RecordAnswer` then sees `session_ < 0` and returns an empty `QString`. That test is meant for answers that arrive outside a session, but here it also catches answers that belong to a session the learner is really in the middle of. The two cases look the same to the writer, so a failure of one statement at the start costs every answer of the session, although the answers themselves could have been stored.

The empty string has a second effect in `Serve`. There an empty `problem` means the job succeeded, and `reported` goes back to false. So a failed start sets off a report, the next answer is dropped and counted as a success, and the next failure is announced again although nothing has been written in between. The flag should only hear about success when the session is not stuck waiting for its row.

`EndSession` has a smaller version of the same fault. It clears `session_` before the UPDATE runs, which is right, since the session is over whatever happens. But when the UPDATE fails, the values in `SessionEnd` are dropped together with the id. The row exists and its answers are stored, yet it never receives `end_utc_ms`, `in_use` or `rating`.

Two examples show this with values. Suppose `BeginSession` arrives with `start_utc_ms` 1000, the insert fails on a lock, the lock goes away, and answers follow at 2000 and 3000. Today `session_` is -1 for both answers, so neither is stored and there is no session row. With the start held, the answer at 2000 first inserts the row with `start_utc_ms` 1000, takes its id, and is stored under it; the answer at 3000 finds the row already there.

For the second, suppose `EndSession({5000, 3, 12})` runs for session 7 and the UPDATE fails. Today the 5000, the 3 and the 12 are lost, and row 7 keeps no end. In the new version the writer keeps the pair of id 7 and those values. The next job that succeeds, such as a send run, is followed by another UPDATE for row 7, which fills in the three columns.

For the start I keep an optional `SessionStart` called `held_start_`. `BeginSession` fills it and tries at once, so the ordinary path still runs one insert with the same columns and bindings. A session is in progress when it has an id or a held start, and that is what `InSession` says. `RecordAnswer` uses this in place of the bare comparison, then makes sure the row exists before binding `session_`. If the row still cannot be written, the reason goes back to `Serve` as a failure, which keeps `reported` set.

For ends I need a queue and not a single slot, because a second session can finish while the first one's end is still waiting. Each entry carries the row id it belongs to, so it does not depend on `session_`, which may already point to a newer session. `WriteHeldEnds` works from the front and stops at the first failure, so a journal that is still locked costs one failed statement per attempt, not one per waiting entry.

The other obvious design is to have `Serve` put any failed job back on the queue and retry it. I don't want that. A job that fails for a reason of its own, such as a value the table refuses, would block everything behind it, and the backlog would grow with every answer during a long outage. Session bounds are few and small, and they are what the other rows hang on. An answer whose own insert fails is still lost, as it is now; this change is about not losing the ones around it.

The retry of ends belongs in the successful branch of `Serve`, because a job that has just gone through is the best sign that the journal can be written. It happens while the job still counts as running, before the writer takes the lock again, so a reader who waits for the queue to drain should see the caught-up end as well. A failed retry is not reported: the original failure already went through the reporter, and the job in hand did succeed. With nothing held, the call only checks an empty deque.

Shutdown needs one more attempt. If the last thing in a run is a failed `EndSession`, no later job follows to trigger a retry. `Close` therefore calls `WriteHeldEnds` first, while the connection is still open. If the writer never opened, the deque is empty and the call touches nothing. A failure there is silent, which is acceptable since it was reported when it first happened. It may add one lock wait to closing, probably bounded by the connection options, which I should check.

There is a corner where the start is still held when the session ends. `EndSession` tries the row one last time. If that works, the end is written to it straight away. If it fails, I let the session go: no answer can have been stored without a row, so nothing in the database refers to it, and keeping it would insert a session later than its successors and out of id order. The same reasoning covers a new `BeginSession` that replaces a start still held. When the session ends the state is cleared, so later answers are ignored again as outside a session.

What callers pass does not change. The recorder calls `BeginSession`, `RecordAnswer`, `EndSession` and `RecordSendRun` as before, and the SQL statements are the same ones, moved into helpers. What can be noticed is that a recovered session may have a gap at its beginning, since answers given before the row could be written are not stored. The start time stays the learner's real one, because it comes from the held `SessionStart` and not from the moment of the retry.

A test should make writes to `sessions` fail for a while, for instance with a trigger that aborts, created and dropped through a second connection. One case begins a session under the trigger, records an answer, drops the trigger and records another; it expects one session with the original start, one answer and one report. A second case makes only the update fail, then records a send run after recovery and expects the end, in-use count and rating on the right row. A third destroys the journal after recovery with no further job, reopens the file and expects the same end.

@@ -3,8 +3,9 @@
  * constructing thread, creates the schema and serves reads; the other lives on a writer thread and
  * performs every insert and update. Open checks the driver, the file, the lock, the version and
  * the integrity, and sets a damaged file aside before retrying once. The record calls wrap their
- * data in jobs that Post queues and Serve runs in order. Database waits for that queue to drain,
- * and failures become messages for the reporter.
+ * data in jobs that Post queues and Serve runs in order. A session's start or end that fails to
+ * write is held by the writer and tried again with later jobs. Database waits for that queue to
+ * drain, and failures become messages for the reporter.
  */
 #include "progress/journal.h"
 
@@ -99,6 +100,10 @@
 // The connection that writes, on a thread of its own, so that the sync to
 // disk of every answer never holds up the GUI thread. Qt's connections
 // belong to the thread that made them: everything here runs on that thread.
+//
+// A session outlives a failed write of its row. A start that fails is held and
+// tried again before each answer; an end that fails is held with the id of its
+// row until a later write shows that the journal can be written.
 class Writer {
  public:
   // Made on the writer thread, under a connection name distinct from the reading connection's.
@@ -125,6 +130,9 @@
   }
 
   void Close() {
+    // The last chance for ends still held, since no later job will bring them up again. Nothing is
+    // held when Open failed.
+    WriteHeldEnds();
     // The query goes first, since Qt warns when a connection is removed while a query still uses
     // it.
     answer_.reset();
@@ -135,26 +143,20 @@
   }
 
   QString BeginSession(const SessionStart& s) {
-    // Cleared first, so a failed insert leaves answers ignored until the next session begins.
+    // Replaces a start still held from an earlier session; without a row that session has no
+    // stored answers to lose.
     session_ = -1;
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO sessions(start_utc_ms, teach_order, start_count, char_wpm, text_wpm, frequency_hz) "
-        "VALUES(?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(qint64(s.start_utc_ms));
-    q.addBindValue(s.teach_order);
-    q.addBindValue(s.start_count);
-    q.addBindValue(s.char_wpm);
-    q.addBindValue(s.text_wpm);
-    q.addBindValue(s.frequency_hz);
-    if (!q.exec()) return Reason(q.lastError());
-    session_ = q.lastInsertId().toLongLong();
-    return QString();
+    held_start_ = s;
+    return WriteHeldStart();
   }
 
   QString RecordAnswer(const Answer& a) {
     // Outside a session the answer is dropped without a message.
-    if (session_ < 0) return QString();
+    if (!InSession()) return QString();
+    // The answer needs the session's row. While that cannot be written the answer is lost, and
+    // saying so keeps Serve from taking it for a success.
+    const QString problem = WriteHeldStart();
+    if (!problem.isEmpty()) return problem;
     QSqlQuery& q = *answer_;
     q.bindValue(0, qint64(session_));
     q.bindValue(1, qint64(a.utc_ms));
@@ -168,17 +170,28 @@
   }
 
   QString EndSession(const SessionEnd& e) {
-    if (session_ < 0) return QString();
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("UPDATE sessions SET end_utc_ms = ?, in_use = ?, rating = ? WHERE id = ?"));
-    q.addBindValue(qint64(e.end_utc_ms));
-    q.addBindValue(e.in_use);
-    q.addBindValue(e.rating);
-    q.addBindValue(qint64(session_));
-    // Cleared before the update runs, so even a failed update ends the session and later answers
-    // are dropped.
+    if (!InSession()) return QString();
+    // A start still held gets one last try, so that there is a row to end.
+    const QString unbegun = WriteHeldStart();
+    const HeldEnd ended{session_, e};
+    // Cleared whatever the writes give, so even a failure ends the session and later answers are
+    // dropped.
     session_ = -1;
-    return q.exec() ? QString() : Reason(q.lastError());
+    held_start_.reset();
+    // Without a row no answer was stored either, so the session is let go.
+    if (!unbegun.isEmpty()) return unbegun;
+    const QString problem = WriteEnd(ended);
+    if (!problem.isEmpty()) held_ends_.push_back(ended);
+    return problem;
+  }
+
+  // Writes the ends that failed earlier, oldest first. Stops at the first that fails again, and
+  // says nothing of it, since its first failure has been reported.
+  void WriteHeldEnds() {
+    while (!held_ends_.empty()) {
+      if (!WriteEnd(held_ends_.front()).isEmpty()) return;
+      held_ends_.pop_front();
+    }
   }
 
   QString RecordSendRun(const SendRun& r) {
@@ -202,10 +215,54 @@
  private:
   QSqlDatabase Db() const { return QSqlDatabase::database(connection_, false); }
 
+  // The end of a session whose row is written but could not be updated.
+  struct HeldEnd {
+    std::int64_t session;
+    SessionEnd end;
+  };
+
+  // True from BeginSession to EndSession, whether or not the session has its row yet.
+  bool InSession() const { return session_ >= 0 || held_start_.has_value(); }
+
+  // Gives the session its row if it has none yet; empty when nothing is held or the row is
+  // written, otherwise the reason, with the start still held.
+  QString WriteHeldStart() {
+    if (!held_start_) return QString();
+    const SessionStart& s = *held_start_;
+    QSqlQuery q(Db());
+    q.prepare(QStringLiteral(
+        "INSERT INTO sessions(start_utc_ms, teach_order, start_count, char_wpm, text_wpm, frequency_hz) "
+        "VALUES(?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(qint64(s.start_utc_ms));
+    q.addBindValue(s.teach_order);
+    q.addBindValue(s.start_count);
+    q.addBindValue(s.char_wpm);
+    q.addBindValue(s.text_wpm);
+    q.addBindValue(s.frequency_hz);
+    if (!q.exec()) return Reason(q.lastError());
+    session_ = q.lastInsertId().toLongLong();
+    held_start_.reset();
+    return QString();
+  }
+
+  QString WriteEnd(const HeldEnd& h) {
+    QSqlQuery q(Db());
+    q.prepare(QStringLiteral("UPDATE sessions SET end_utc_ms = ?, in_use = ?, rating = ? WHERE id = ?"));
+    q.addBindValue(qint64(h.end.end_utc_ms));
+    q.addBindValue(h.end.in_use);
+    q.addBindValue(h.end.rating);
+    q.addBindValue(qint64(h.session));
+    return q.exec() ? QString() : Reason(q.lastError());
+  }
+
   QString database_;
   QString connection_;
   QString options_;
+  // The row of the session in progress, or -1 outside a session and while its start is held.
   std::int64_t session_ = -1;
+  // The start of the session in progress, until its row is written.
+  std::optional<SessionStart> held_start_;
+  std::deque<HeldEnd> held_ends_;
   std::unique_ptr<QSqlQuery> answer_;
 };
 
@@ -443,6 +500,9 @@
       lock.unlock();
       const QString problem = job(writer);
       if (problem.isEmpty()) {
+        // The journal can probably be written again, so ends that failed earlier are caught up
+        // now, while busy_ still makes WaitIdle wait for them.
+        writer.WriteHeldEnds();
         // A success re-arms the report, so each new run of failures is reported once.
         reported = false;
       } else if (!reported) {
